The YAML alias budget tests only put aliases inside flow sequences, so a reader that stopped charging for aliases held as mapping values would still pass them. Two of the refusal tests also accept any number in the error message, so a wrong budget would go unnoticed there. Extend the tests to aliases held as flow mapping values: exponential expansion and many copies of a long text are refused, while modest use of either kind still decodes. Budget refusals should be checked against the budget computed from the document's size. Existing checks must stay at least as strict.

The alias tests guard against small documents that expand into huge values. `Laughs` builds the classic one: each level is a flow sequence holding ten aliases of the level before. The long text test and the deep anchor test also place their aliases directly in a flow sequence. Nothing in these tests checks what happens when the same aliases are the values of a mapping.

That gap matters because a reader probably attaches a sequence element and a mapping value in different code. If charging were lost on the mapping side, `Laughs(9)` would still be refused at `l4`, and the tests would pass while an equivalent document made of mappings expanded freely. The mapping form is as easy to write as the sequence form, so it deserves the same checks.

There is a second weakness in the same tests. The billion laughs test computes the budget from `kYamlAliasBudgetFloor`, `kYamlAliasBudgetPerByte` and the text size, and compares the whole message. The long text and deep anchor tests only look for the prefix "Aliases expand the document beyond ", so a budget computed from the wrong size would satisfy them. They also don't check which alias is blamed, although both documents have a single anchor, `x`.

I want the generator to take the kind of collection as an option instead of writing a second `Laughs`. The level loop is identical for both kinds, and only the brackets and the keys differ. So I move the writing of one collection into `AliasesOf`, which takes the anchor name, the count and a `Holder`, and let `Laughs` default to `Holder::Sequence`. Reusing the existing `Repeat` for mappings would not do, because it writes the same piece every time and would produce duplicate keys. I don't want these tests to depend on how duplicates are treated, so the keys are numbered `k0`, `k1` and so on.

The default form has to produce the same text as before, because the billion laughs test pins a position. For level 5 the line still begins `l5: &l5 [*l4, *l4`, with the first alias at column 10 of line 6, so the expected `l4` and `At line: 6 col: 10` stay correct. With `Holder::Mapping`, level 1 becomes `l1: &l1 {k0: *l0, k1: *l0` and continues up to `k9: *l0}`.

For the messages, `AliasRefusal` computes the budget from the text and returns the message up to the opening quote before the alias name. The billion laughs test appends `l4` and the position, so it remains a full comparison. The long text and deep anchor tests append `x`, the closing quote and the full stop. A message with the right wording but the wrong number passes those two tests today and fails them afterwards. I leave their columns out, since the point there is the amount and the culprit.

The mapping version of billion laughs needs a looser check than the sequence version. Its document is longer, so its budget is larger, and the reader may also charge for the bytes of the copied keys. Either could move the exact alias that goes over the budget. I therefore check the exact budget but not the alias name or position. Nine levels still stand for 10^9 strings, far beyond what the sequence test shows the budget to be, and I keep the same two second bound.

The long text case needs a little care with its count. The sequence document has 31 aliases of a 100,000 byte text and is refused. Mapping keys make the document slightly longer and so raise its budget slightly, so I use 40 aliases, about 4,000,000 copied bytes, to stay clear of the limit. Three aliases in a mapping should decode just as three in a sequence do, and the last one, under `k2`, should keep all 100,000 bytes.

The accepting side matters as much as the refusing side, because a reader that refused every alias under a mapping would pass the new refusal checks. For that reason the modest test also decodes `Laughs(3, Holder::Mapping)` and follows `l3` through `k9` three times to reach `lol`. I check it by `FindField` and leave `Size` out, as these tests use `Size` on sequences and strings, and I would have to confirm what it returns for a structure.

The deep anchor test gets only the stricter message check. Its subject is the charge for walking the path to an anchor, which is separate from the kind of collection that holds the aliases. The existing assertions on success, failure, sizes and time all remain, and the reader's own behaviour is untouched. The new expectations rest on the budget formula and message wording that the billion laughs test already pins.

@@ -28,16 +28,35 @@
   return depth;
 }
 
+// The flow collection that holds the aliases of a generated document.
+enum class Holder { Sequence, Mapping };
+
+// `count` aliases of `anchor` in one collection: [*x, *x] or {k0: *x, k1: *x}.
+std::string AliasesOf(const std::string& anchor, int count, Holder holder) {
+  const bool mapping = holder == Holder::Mapping;
+  std::string text = mapping ? "{" : "[";
+  for (int i = 0; i < count; ++i) {
+    text += i > 0 ? ", " : "";
+    if (mapping) {
+      text += "k" + std::to_string(i) + ": ";
+    }
+    text += "*" + anchor;
+  }
+  return text + (mapping ? "}" : "]");
+}
+
+// How the refusal of `text` for its aliases begins, up to the alias's name.
+std::string AliasRefusal(const std::string& text) {
+  const std::uint64_t budget = kYamlAliasBudgetFloor + kYamlAliasBudgetPerByte * text.size();
+  return "Aliases expand the document beyond " + std::to_string(budget) + " copied values and bytes. Alias \"";
+}
+
 // Ten aliases of the previous level per level: 10^levels strings.
-std::string Laughs(int levels) {
+std::string Laughs(int levels, Holder holder = Holder::Sequence) {
   std::string text = "l0: &l0 lol\n";
   for (int level = 1; level <= levels; ++level) {
-    const std::string previous = "*l" + std::to_string(level - 1);
-    text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
-    for (int i = 0; i < 10; ++i) {
-      text += (i > 0 ? ", " : "") + previous;
-    }
-    text += "]\n";
+    const std::string name = "l" + std::to_string(level);
+    text += name + ": &" + name + " " + AliasesOf("l" + std::to_string(level - 1), 10, holder) + "\n";
   }
   return text;
 }
@@ -49,12 +68,20 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   ASSERT_TRUE(result.Failed());
-  const std::uint64_t budget = kYamlAliasBudgetFloor + kYamlAliasBudgetPerByte * text.size();
   // Levels 1 to 4 copy about 46,000 units; the first alias of level 5 (41,113
   // more) goes past the budget.
-  EXPECT_EQ(result.ErrorMessage(), "Aliases expand the document beyond " + std::to_string(budget) +
-                                       " copied values and bytes. Alias \"l4\". At line: 6 col: " + "10");
+  EXPECT_EQ(result.ErrorMessage(), AliasRefusal(text) + "l4\". At line: 6 col: 10");
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+// Aliases held as the values of mappings are charged too.
+TEST(YamlHostile, BillionLaughsInMappingsStopAtTheAliasBudget) {
+  const std::string text = Laughs(9, Holder::Mapping);
+  const auto start = std::chrono::steady_clock::now();
+  const BindingResult result = FromYaml(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(result.ErrorMessage().rfind(AliasRefusal(text), 0), 0u) << result.ErrorMessage();
 }
 
 // A few levels of laughs copy well within the budget and decode in full.
@@ -63,6 +90,10 @@
   ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
   EXPECT_EQ(result.Value().FindField("l3").Size(), 10u);
   EXPECT_EQ(result.Value().FindField("l3").ElementAt(9).ElementAt(9).ElementAt(9).GetString(), "lol");
+
+  const BindingResult mappings = FromYaml(Laughs(3, Holder::Mapping));
+  ASSERT_TRUE(mappings.Succeeded()) << mappings.ErrorMessage();
+  EXPECT_EQ(mappings.Value().FindField("l3").FindField("k9").FindField("k9").FindField("k9").GetString(), "lol");
 }
 
 // Aliases of a long text cost its bytes: many of them are refused, though each
@@ -71,11 +102,21 @@
   const std::string text = "a: &x " + std::string(100000, 'x') + "\nb: [" + Repeat("*x, ", 30) + "*x]\n";
   const BindingResult result = FromYaml(text);
   ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(result.ErrorMessage().rfind("Aliases expand the document beyond ", 0), 0u) << result.ErrorMessage();
+  EXPECT_EQ(result.ErrorMessage().rfind(AliasRefusal(text) + "x\". ", 0), 0u) << result.ErrorMessage();
+
+  const std::string anchored = "a: &x " + std::string(100000, 'x') + "\nb: ";
+  const std::string fields = anchored + AliasesOf("x", 40, Holder::Mapping) + "\n";
+  const BindingResult many = FromYaml(fields);
+  ASSERT_TRUE(many.Failed());
+  EXPECT_EQ(many.ErrorMessage().rfind(AliasRefusal(fields) + "x\". ", 0), 0u) << many.ErrorMessage();
 
   const BindingResult few = FromYaml("a: &x " + std::string(100000, 'x') + "\nb: [*x, *x, *x]\n");
   ASSERT_TRUE(few.Succeeded()) << few.ErrorMessage();
   EXPECT_EQ(few.Value().FindField("b").ElementAt(2).Size(), 100000u);
+
+  const BindingResult fewFields = FromYaml(anchored + AliasesOf("x", 3, Holder::Mapping) + "\n");
+  ASSERT_TRUE(fewFields.Succeeded()) << fewFields.ErrorMessage();
+  EXPECT_EQ(fewFields.Value().FindField("b").FindField("k2").Size(), 100000u);
 }
 
 // Every alias walks the path to its anchor; a deep anchor aliased over and
@@ -87,7 +128,7 @@
       "[" + Repeat("[", kDepth - 1) + "&x 1" + Repeat("]", kDepth - 1) + Repeat(", *x", 300000) + "]";
   const BindingResult result = FromYaml(text);
   ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(result.ErrorMessage().rfind("Aliases expand the document beyond ", 0), 0u) << result.ErrorMessage();
+  EXPECT_EQ(result.ErrorMessage().rfind(AliasRefusal(text) + "x\". ", 0), 0u) << result.ErrorMessage();
 }
 
 // Anchored paths share their beginnings: thirty thousand anchors at the
